When the density goes up between two scatters, shapes that have never been in use join the picture without ever having been placed. They start as black, zero-sized rectangles at the top-left corner, with pen width 0, and creep out of that corner with the wind until the next scatter. The same happens to the whole field if the scatter tick runs at density 0 and the density is raised afterwards. A shape coming into use for the first time should get a random place, size, colour and pen width like any other. Runs at a constant density must keep producing exactly the same shapes.

The field places shapes in only one spot, the loop in `ShapeField::Scatter`. It covers the entries below `count`, which comes from the density of that particular tick. `Drift` computes its own `count` from the density of its tick, and it adds wind steps and jitter to whatever each entry holds. Nothing ties the two counts together, so `Drift` can reach an entry that no scatter has ever filled.

In the global field such an entry is all zero, because `g_shapeField` has static storage. `Drift` changes only `bounds`, so the colour components and the pen width stay at 0 as well. The result is a black shape that starts at the corner of the picture. It stays badly placed until another scatter happens to include it.

The frame code passes `g_settings.density` to `Update` on every tick, so the field has to accept a density that differs from the previous one. The main window does call `RequestScatter`, probably when a setting changes, but whether that covers every way the density can move still has to be checked. The field owns its tables, so it should not depend on a caller to avoid drifting an entry that was never filled.

Density 0 shows the same cause more sharply. `Scatter` then runs its loop zero times and still sets `phase` to `DriftRight`, so the pending scatter is spent without placing anything. If the next tick has a density of 50, all 50 shapes drift out of the corner together. Keeping the phase at `ScatterPending` until something is placed would cure this case, but it would change the phases that callers can observe, and it would do nothing for a rise from 10 to 20.

Here is a concrete case. A fresh field gets `Update(1)` and then `Update(2)`. On the second tick shape 1 starts from zero bounds, and with wind steps of 2 and 8 and jitters of 3 and 1 it ends at left 2, right 8, top 3, bottom 1, with all its colours at 0. With the fix, the same tick places shape 1 instead. If its first four draws are 23281, 16827, 9961 and 491, the 1024 by 768 background and the size span of 100 give left 753, right 780, top 745 and bottom 836, and four more draws set the colours and the pen width.

The simplest alternative is to let `Scatter` fill the whole table whatever the density is. That would consume eight draws for each unused entry, and since `g_random` is never reseeded, every later wind step at a constant density would change. Pictures that are the same from run to run today would come out different. Placing an entry only when it first comes into use takes no extra draws as long as the density stays the same.

`Drift` therefore needs to know whether an entry has been placed. A counter of placed shapes would be the obvious record, but it would have to be a member of `ShapeField`, and I want to leave the struct's layout alone. A counter at file level would be wrong as soon as a second `ShapeField` exists. The tables already carry the answer, because an untouched entry is zero in all five of them. So `IsUnplaced` compares the bounds with an all-zero `Rect` and checks the three colour components and the pen width against 0.

Checking the bounds alone would not be enough. A shape blown right and then left can pass through all-zero bounds, and it would suddenly jump elsewhere. With colours and pen width included, a placed entry is mistaken for an unplaced one only if its three colour draws and its pen width draw all gave zero and it is at zero bounds. That is extremely unlikely, and the consequence would be just one more random placement.

The eight draws move into a helper, `PlaceShape`, which both `Scatter` and `Drift` call, so the two paths cannot diverge. The order of the assignments has to stay exactly as it is, because it fixes the picture, and the comment saying so moves along with them. In `Drift` a newly placed shape skips the wind for that tick and starts moving on the next one. This matches a scatter tick, which also places shapes without moving them.

Lowering the density and raising it again needs no special treatment. Entries that were placed earlier are not all zero, so they continue drifting from where they stopped, as they do now. The comment above the scatter constants has to say that they also apply when a shape first comes into use, and `Scatter` deserves a remark that a scatter at density 0 still counts as done.

A test should run `Update(1)` and then `Update(2)` on a zeroed field and check that shape 1 holds exactly what the eight draws following shape 0's four drift draws produce. A second test should start with `Update(0)`, then raise the density, and expect placed shapes with `phase` still at `DriftRight`. A third should lower and raise the density and check that a shape placed earlier moves by at most 20 pixels per side edge instead of being placed again. For a constant density, comparing the tables and `g_random.state` with known values over several ticks would show that the sequence of draws is intact.

@@ -10,9 +10,9 @@
 
 constexpr int32_t kWindTurnAfter = 50;
 
-// Scatter: a shape's top-left corner lands anywhere on the background picture, its size
-// adds up to 99 pixels each way, and its colour components and pen width are drawn below
-// these bounds.
+// Placing, at a scatter or when a shape first comes into use: the top-left corner lands
+// anywhere on the background picture, the size adds up to 99 pixels each way, and the colour
+// components and pen width are drawn below these bounds.
 constexpr int kScatterSpanX = kBackgroundWidth;
 constexpr int kScatterSpanY = kBackgroundHeight;
 constexpr int kScatterSizeSpan = 100;
@@ -23,6 +23,9 @@
 constexpr int kWindStepSpan = 20;
 constexpr int kJitterSpan = 9;
 constexpr int kJitterOffset = 4;
+
+// What the bounds of a table entry hold before its shape is first placed.
+constexpr Rect kUnplacedBounds{};
 
 // Edges drift without bound for as long as the program runs; wrap instead of overflowing.
 int32_t WrapAdd(int32_t value, int32_t delta) {
@@ -35,6 +38,30 @@
 
 int32_t Jitter() {
     return g_random.Next() % kJitterSpan - kJitterOffset;
+}
+
+// An entry is zero in all five tables until its shape is first placed. Drifting can bring the
+// bounds of a placed shape back to zero, so the colours and the pen width are checked too.
+bool IsUnplaced(const ShapeField& field, int i) {
+    return field.bounds[i] == kUnplacedBounds &&
+           field.red[i] == 0 &&
+           field.green[i] == 0 &&
+           field.blue[i] == 0 &&
+           field.penWidth[i] == 0;
+}
+
+// Gives shape i a new random place, size, colour and pen width.
+void PlaceShape(ShapeField& field, int i) {
+    // Each assignment is one draw; the order of the draws fixes the picture.
+    Rect& b = field.bounds[i];
+    b.left = g_random.Next() % kScatterSpanX;
+    b.right = b.left + g_random.Next() % kScatterSizeSpan;
+    b.top = g_random.Next() % kScatterSpanY;
+    b.bottom = b.top + g_random.Next() % kScatterSizeSpan;
+    field.red[i] = g_random.Next() % kColourSpan;
+    field.green[i] = g_random.Next() % kColourSpan;
+    field.blue[i] = g_random.Next() % kColourSpan;
+    field.penWidth[i] = g_random.Next() % kPenWidthSpan;
 }
 
 }  // namespace
@@ -72,17 +99,10 @@
 void ShapeField::Scatter(int density) {
     const int count = ShapesInUse(density);
     for (int i = 0; i < count; ++i) {
-        // Each assignment is one draw; the order of the draws fixes the picture.
-        Rect& b = bounds[i];
-        b.left = g_random.Next() % kScatterSpanX;
-        b.right = b.left + g_random.Next() % kScatterSizeSpan;
-        b.top = g_random.Next() % kScatterSpanY;
-        b.bottom = b.top + g_random.Next() % kScatterSizeSpan;
-        red[i] = g_random.Next() % kColourSpan;
-        green[i] = g_random.Next() % kColourSpan;
-        blue[i] = g_random.Next() % kColourSpan;
-        penWidth[i] = g_random.Next() % kPenWidthSpan;
+        PlaceShape(*this, i);
     }
+    // A scatter at density 0 places nothing and still counts as done; Drift places the
+    // shapes when they first come into use.
     phase = WindPhase::DriftRight;
 }
 
@@ -90,6 +110,12 @@
     const int count = ShapesInUse(density);
     const int32_t direction = phase == WindPhase::DriftRight ? 1 : -1;
     for (int i = 0; i < count; ++i) {
+        // The density can grow between scatters. A shape that was never placed is placed on
+        // this tick, as a scatter would do it, and moves with the wind from the next one.
+        if (IsUnplaced(*this, i)) {
+            PlaceShape(*this, i);
+            continue;
+        }
         Rect& b = bounds[i];
         b.left = WrapAdd(b.left, direction * WindStep());
         b.right = WrapAdd(b.right, direction * WindStep());
